HudTest does not pin down how the lives count is shown when it differs from its starting value, so a display stuck on one digit could go unnoticed. Check that one to nine lives each show as their own digit and leave the shown score unchanged.

The opening comment sums up the coverage: the shared instance's starting values, how the score is shown, one icon per point of health, addHealth, and a folder without pictures. The score and the health are each tested as values that change, but the lives are covered only as a starting value. A render that always drew the starting digit would probably pass, even though lives is a public field of Hud that can be set to any int.

I want a separate test next to the score and health ones that sets hud.lives, clears the screen, renders, and reads the digit back with digitAt at (73, 64). Extending the test of the shared instance is the obvious alternative. However, Hud::getInstance returns one object for the whole program, so changed lives would stay behind for later tests in the same process. A local Hud avoids that, and HealthIconsFollowTheHealth already works this way.

The loop runs from 1 to 9, so each count fits the single digit drawn there. I leave out 0 and counts above 9, because how render treats them still has to be checked and this test should not settle it by guesswork. Filling the screen with black before each render matters: otherwise a digit left from the previous pass could hide a missing draw. I also set the score to 1230 and expect shownScore to return "0001230" on every pass. Both numbers are matched against the same number sheet, so this check catches a lives value that leaks into the score.

Suppose render ignored the field and always drew a 3. With lives at 7, no present check covers that case, whereas the new test compares 3 with 7 and fails. With correct drawing, digitAt returns 7 and the score still reads "0001230". The opening comment should then name the lives alongside the score, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks how Hud draws on the fixture's screen by comparing it with the data folder's pictures.
  * digitAt matches each cell of NumberSheet.png against the screen while skipping key-coloured
  * pixels; shownScore reads seven such digits at 16-pixel steps from (651, 36); iconAt matches the
- * health picture at y 35. The tests cover the shared instance's starting values, how the score is
- * shown, one icon per point of health, addHealth, and a folder that has no pictures.
+ * health picture at y 35. The tests cover the shared instance's starting values, how the score and
+ * the lives are shown, one icon per point of health, addHealth, and a folder that has no pictures.
  */
 #include "Hud.h"
 
@@ -120,6 +120,22 @@
     }
 }
 
+TEST_F(HudTest, TheLivesShowAsOneDigit)
+{
+    Hud hud;
+    // The score stays fixed, so its digits must not change with the lives.
+    hud.score = 1230;
+    for (int lives = 1; lives <= 9; ++lives)
+    {
+        hud.lives = lives;
+        // Clearing the screen keeps the digit of the previous pass from being read again.
+        fill(0, 0, 0);
+        hud.render();
+        EXPECT_EQ(digitAt(73, 64), lives);
+        EXPECT_EQ(shownScore(), "0001230") << "lives " << lives;
+    }
+}
+
 TEST_F(HudTest, HealthIconsFollowTheHealth)
 {
     Hud hud;
